The time limit of DialogDriver does not hold when a step is itself blocked in a dialog or message box that it opened: the test then hangs, although the driver promises that it fails instead. The limit should end the dialogs in that case too, and a step cut short this way must not count as done, nor may later steps run.

When the limit passes, the test also learns only that it timed out, since the dialogs are closed unread. Please have stderr say how far the steps got and which visible dialogs were open, with their texts.

The header promises that when the steps have not all finished after timeoutMs, every dialog of the thread is ended with kDriverTimedOut, so that the test fails instead of hanging. RunSteps keeps that promise only while no step is executing. Its first statement returns when running_ is true, and the comparison of GetTickCount() - started_ with timeoutMs_ comes after that return.

The flag exists for a good reason: a step that pumps messages lets the timer fire again, and the nested tick must not run the same step a second time. But the flag also skips the time check. If a step calls MessageBoxW or DialogBoxParamW directly, or sends a message whose handler does so, the step stays on the stack until that dialog closes. Each tick during that period finds running_ set and returns. Nothing else closes the dialog, so the test waits forever.

Take a driver with a limit of 200 ms and a single step that shows a message box and then returns true. Under the present lines, the first tick sets running_ and enters the step, and the box's own loop dispatches further ticks. At 215 ms, at 2 s and at any later time those ticks leave at the guard, timedOut_ stays false, and the box stays open. With the time check placed before the guard, the first tick that sees more than 200 ms elapsed sets timedOut_ and calls EndEveryDialog. The box ends and the step gets control back.

Moving the check is not enough on its own, because the loop that called the step is still waiting for its result. The present loop advances next_ whenever a step returns true and then calls the following step. In the example the step returns true after its box was forced closed, so next_ would become 1 and Finished() would report success. With more steps in the list, the loop would run them after the limit, against dialogs that have already been ended. So the loop has to look at timedOut_ after each step and stop without counting the step that was interrupted. StepsDone() then stays at 0 in the example, Finished() stays false and TimedOut() is true.

I considered clearing running_ from the nested tick, or letting the nested tick run the remaining steps, but both bring back the re-entrancy that the guard prevents. Separating the two questions is simpler: whether the limit has passed may be asked at any depth, while running steps is allowed only at the outermost one. No new member is needed, which matters because the class is declared in the header and should stay as it is.

The second need is what a timeout tells its reader. EndEveryDialog closes each window of the dialog class without recording anything about it. TimedOut() and StepsDone() say that the test stopped and after how many steps, but the most common explanation is probably an unexpected box, and its text is lost at the moment the box is ended. A report has to be written before the dialogs are ended, so this file is the right place for it; a test cannot recover the text afterwards.

The report starts with the limit and the count of completed steps. If a step is on the stack, it also names that step, because "the next step kept returning false" and "the next step never returned" call for different investigations. For a limit of 15000 ms and three steps, of which the second is blocked, the first line reads "DialogDriver: time limit of 15000 ms passed with 1 of 3 steps done, step 2 still running". If the second step merely keeps returning false, the part after the comma is absent. Steps are numbered from one in that text, so the number is next_ plus one.

Below that line come the visible dialogs, each with its caption and, on the following lines, what StaticTexts returns for it. That helper already exists because a message box keeps its text in a static child, so the report can reuse it together with WindowText. I restrict the listing to visible windows, since a hidden dialog would not explain what the user interface was waiting for. EndEveryDialog keeps its wider condition and still ends hidden ones. When no visible dialog exists, the report says so explicitly, because an empty list could be mistaken for a failure to enumerate.

The output goes to stderr as UTF-8. The wide stdio functions convert through the current C locale and can fail at a character outside it, and a caption in another script is precisely the kind of text that must survive. Converting with WideCharToMultiByte and writing the bytes with std::fwrite avoids that dependency. Windows.h already provides the conversion, so only <cstdio> has to be included for the stream.

The report must appear once, while ending the dialogs must not be limited to once. A test may open a second dialog after the first was forced closed, and the present code ends that one on a later tick because the time condition stays true. I keep that behaviour and use the change of timedOut_ from false to true as the trigger for the report. The flag is set before the report is built, so even a nested tick at that moment would not write a second one.

The tick comparison itself stays as it is, including the unsigned subtraction that survives a wrap of the tick count, and it still requires more than timeoutMs_ to have elapsed. A driver whose steps have all finished still never times out. Existing tests post keys with PostKey and look up dialogs with FindThreadDialog; as long as their steps finish within the limit, they advance as before and nothing is printed. A step that pumps messages beyond the limit now does get cut off, which is what the header already describes.

A test should pin down the blocked case with a short limit: one step opens a message box and returns true, followed by a second step that sets a flag. It should expect TimedOut() to be true, StepsDone() to be 0 and the flag to remain unset. A companion case with a step that always returns false under an open dialog should still see DialogBoxParamW return kDriverTimedOut. Checking the report's exact wording is less valuable, but looking for the box's caption and text in captured stderr would protect the order of reporting before ending.

@@ -1,10 +1,14 @@
 /*
  * Runs a list of test steps from a thread timer while a modal loop blocks the test itself.
  * Creating a driver publishes it in a thread-local pointer and starts the timer; a tick finds it
- * there and advances through the steps until one is not done or the time limit passes. The window
- * helpers pass their search state through the LPARAM of Win32 enumeration callbacks.
+ * there and advances through the steps until one is not done or the time limit passes. The limit
+ * also holds while a step waits in a modal loop of its own; when it passes, stderr gets a report of
+ * the steps done and the dialogs open. The window helpers pass their search state through the LPARAM
+ * of Win32 enumeration callbacks.
  */
 #include "tests/ui/windows/dialog_driver.h"
+
+#include <cstdio>
 
 namespace morix::testui {
 namespace {
@@ -17,6 +21,15 @@
   std::wstring caption;
   HWND found = nullptr;
 };
+
+// Writes UTF-8 bytes, because the wide stdio functions can fail at characters outside the C locale.
+void PrintToStderr(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
 
 bool IsDialogClass(HWND window) {
   wchar_t name[16] = L"";
@@ -33,9 +46,32 @@
   return TRUE;
 }
 
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM param) {
+  if (IsWindowVisible(window) && IsDialogClass(window)) {
+    auto* report = reinterpret_cast<std::wstring*>(param);
+    *report += L"  dialog \"" + WindowText(window) + L"\"\n";
+    const std::wstring texts = StaticTexts(window);
+    if (!texts.empty()) *report += texts + L"\n";
+  }
+  return TRUE;
+}
+
 BOOL CALLBACK EndEveryDialog(HWND window, LPARAM) {
   if (IsDialogClass(window)) EndDialog(window, kDriverTimedOut);
   return TRUE;
+}
+
+// Must run before the dialogs are ended: afterwards their texts are gone.
+void ReportTimeout(size_t stepsDone, size_t stepCount, DWORD timeoutMs, bool insideStep) {
+  std::wstring report = L"DialogDriver: time limit of " + std::to_wstring(timeoutMs) +
+                        L" ms passed with " + std::to_wstring(stepsDone) + L" of " +
+                        std::to_wstring(stepCount) + L" steps done";
+  if (insideStep) report += L", step " + std::to_wstring(stepsDone + 1) + L" still running";
+  report += L"\n";
+  const size_t headLength = report.size();
+  EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, reinterpret_cast<LPARAM>(&report));
+  if (report.size() == headLength) report += L"  no visible dialog\n";
+  PrintToStderr(report);
 }
 
 BOOL CALLBACK CollectStatic(HWND window, LPARAM param) {
@@ -67,15 +103,26 @@
 }
 
 void DialogDriver::RunSteps() {
+  // The limit is checked even while a step runs: a step blocked in a dialog of its own returns only
+  // once that dialog is ended.
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  if (!Finished() && GetTickCount() - started_ > timeoutMs_) {
+    if (!timedOut_) {
+      timedOut_ = true;
+      ReportTimeout(next_, steps_.size(), timeoutMs_, running_);
+    }
+    // Repeated at every later tick, because the test may go on to open another dialog.
+    EnumThreadWindows(GetCurrentThreadId(), EndEveryDialog, 0);
+    return;
+  }
   // A step that pumps messages itself must not see the next tick run the steps again.
   if (running_) return;
   running_ = true;
-  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  if (!Finished() && GetTickCount() - started_ > timeoutMs_) {
-    timedOut_ = true;
-    EnumThreadWindows(GetCurrentThreadId(), EndEveryDialog, 0);
-  } else {
-    while (!Finished() && steps_[next_]()) ++next_;
+  while (!Finished()) {
+    const bool done = steps_[next_]();
+    // A nested tick may have timed out meanwhile; a step cut short like that does not count.
+    if (!done || timedOut_) break;
+    ++next_;
   }
   running_ = false;
 }
